The merge can take photos, student cards and health rows separately, but our tests never check that an option left off keeps its data out of the receiving database. Cover the direct merge with one option on at a time, since clerks rely on that choice.

The fixture's merge helper takes a MergeOptions argument whose default is {true, true, true}. A merge with that default shows that photos, cards and health rows arrive, but it cannot show that each flag controls its own data. If the engine ignored the photos flag, or copied health rows under the cards flag, a merge with all three flags on would give the same result. MergeOptions declares the three as independent fields, so their independence deserves a check of its own.

The file has to hold all three kinds of data, otherwise a zero in B proves nothing. I therefore give one student in A a resume row, a health row and a photo, and export with keepPhotos set to true. Leaving the photo out at export would test the export and not the merge option. Switching on one option at a time is stronger than switching everything off, because it also catches two options that are swapped or tied together.

The new test merges the same file three times and empties XResume, XHealth and XStudents in B before each merge, so that no round counts rows from the one before. The units stay in B after the first round, so later rounds add the students to a class that already exists. The Recorder has no scripted answers and therefore says yes to any question. I also expect three students in every round, because a merge that brings nobody would otherwise satisfy the zeros.

A small fixture helper returns the three counts in the order of the MergeOptions fields, so the expectation reads like the options themselves. With {true, false, false} B should hold the counts 1, 0, 0, and with {false, false, true} it should hold 0, 0, 1. Under the default options the same file would give 1, 1, 1, which does not tell the flags apart. XResume stands for the card tables here; the other card tables probably follow the same flag, but this test does not pin that down.

@@ -92,6 +92,11 @@
         insertUnit(b->data(), "01", "", "示范区教育局", 1, -2);
         out = a->path("DBOut/");
         QDir().mkpath(out);
+    }
+    // The photos, resume rows and health rows B holds, in the order of the MergeOptions fields.
+    QList<int> optionalData() {
+        return {count(*b, "SELECT count(*) FROM XStudents WHERE Photo<>''"), count(*b, "SELECT count(*) FROM XResume"),
+                count(*b, "SELECT count(*) FROM XHealth")};
     }
     // Opens the file fresh for every merge; the three options default to true.
     void merge(const QString& file, Recorder& r, MergeOptions options = {true, true, true}) {
@@ -207,6 +212,25 @@
     EXPECT_EQ(count(*b, "SELECT count(*) FROM XUnconvty"), 2);
     EXPECT_EQ(count(*b, "SELECT count(*) FROM XResume"), 1);
     EXPECT_EQ(count(*b, "SELECT count(*) FROM XHealth"), 1);
+}
+
+// The file holds a photo, a card row and a health row; each reaches B only under its own option.
+TEST_F(TransferEngine, EachMergeOptionBringsOnlyItsOwnData) {
+    const int zhang = district.studentsA1[0];
+    insertRow(a->data(), "XResume", {{"StudentID", zhang}, {"InSchool", "实验小学"}});
+    insertRow(a->data(), "XHealth", {{"StudentID", zhang}, {"AcademicYear", "2024-2025"}});
+    db::run(a->data(), "UPDATE XStudents SET Photo=X'0102' WHERE ID=:id", {{"id", zhang}});
+    const QString file = out + "a1.mdb";
+    exportClasses(a->dataPath(), {"01000"}, file, kPassword, true);
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        for (const QString table : {"XResume", "XHealth", "XStudents"})
+            db::run(b->data(), "DELETE FROM " + table);
+        Recorder r;
+        merge(file, r, {on == 0, on == 1, on == 2});
+        EXPECT_EQ(count(*b, "SELECT count(*) FROM XStudents"), 3);
+        EXPECT_EQ(optionalData(), (QList<int>{on == 0, on == 1, on == 2}));
+    }
 }
 
 TEST_F(TransferEngine, RefusedChangesLeaveStudentsAndGraduatedClassTakesNone) {
